The UI command tests mostly check what a refused command says, and hardly check that the refusal changes nothing else. A command could report the right error and still drop a button, add a stray menu entry, replace the main window or unload a plug-in. Please cover this for refused window, menu, menu item, deletion, button edit and plug-in commands: the error is still the expected one, and what existed before is still there and still works. Also cover a string of several commands that is refused partway. The behaviour of the commands themselves stays as it is.

The rows around `deleteUI te2Btn` show the gap well. `deleteUI -window te2Btn` has to fail with "line 1: Object 'te2Btn' not found.", because te2Btn is a button and not a window. The next row deletes te2Btn without the flag and expects success. That proves indirectly that the name survived the refusal, but it says nothing about whether the button kept its command.

The other end of that deletion is open as well. `deleteUI te2Btn` answers with an empty string, and the following row already deletes the whole window te2W. A `deleteUI` that returned an empty result and left the button registered would pass both rows, since te2W takes its contents with it. So I want one query before the real deletion and one after it.

With the present rows, te2Btn is refused as a window and then deleted, and nobody asks for its command. With the new rows, `symbolButton -q -c te2Btn` has to answer "te2Clicked" after the refusal, and the same query has to fail with "line 1: Object 'te2Btn' not found." after the real deletion. That message has the same form as the neighbouring errors for missing objects, so I expect no new wording from the program.

Rows in a table of single text answers only go so far, because each row compares one answer. Whether a refused `menuItem` has left a stray entry is a question about lists, and whether the main window is still the same object is a question about a pointer. Neither fits a row, so a separate test, `RefusedCommandsLeaveTheInterfaceAsItWas`, is the better home for them.

That test builds a window with a layout and a button, adds one item to mainFileMenu, and records the state once. The state consists of four lists: the buttons, the menu items, the entries of mainFileMenu and the entries of mainWindowMenu. Beside them it keeps the addresses of the main window, the current parent and the button. After each of eight refused commands all of these are compared with the first reading, so even a small leak shows at the command that caused it.

I compare addresses and not only names because a name can survive while the widget behind it does not. If a refused `window te2W` destroyed the old window and built another with the same content, the lists could look equal. The button pointer would differ, though, and the test stops there with an assertion before it clicks a widget that no longer exists. The main window is handled in the same way.

As an example, take `menuItem -p te2Btn -l "x"`, which must fail with "line 1: 'te2Btn' is not a menu." An implementation that creates the item first and checks the parent afterwards would give this error and still lengthen the menuItem list by one. The new comparison sees that difference. At the end the test also asks for te2NewMenu, which must not exist, reads the label of te2Open, and clicks the button once to see that its command still runs.

An alternative would be to take the state around every failing row of the existing table. I decide against it, because those rows form a running session in which the listed kinds of object do not always exist. The comparison would then partly rest on how `lsUI` answers for an empty kind, which is a different question. In the separate test, the button list, the menu item list and the mainFileMenu entries each have something in them before the first refusal, so an equal result carries information.

Several tests need the same three steps: clear the recorded messages, run the command, and check both the failure and the text. I put them into a small helper, `ExpectRefused`. Clearing first matters, since `LastError` could otherwise return the message of an earlier command and let a wrong one pass. The helper uses only EXPECT checks, so it never cuts a calling test short, and it adds the command to the trace because the reported line lies inside the helper.

A string of several commands deserves its own case. For "window te2W; te2Clicked; window te2W; te2Clicked" the second `window te2W` is refused. The first `te2Clicked` must have run and the last must not, so the count is 1, and te2W still exists because earlier work is not undone. A fresh `te2Clicked` afterwards raises the count to 2, which shows that the failure does not carry over into the next string. I infer this stopping behaviour from the call as a whole failing, and it is also how MEL normally treats an error.

In the click test, the button is found in the list and then clicked at once, with an expected count of 1. I put a refused edit of a missing button, te2NoBtn, between these two steps. It tries to set an empty command, which is exactly what detaches a button. If the edit fell back to some other button, the query would no longer answer "te2Clicked" and the existing click would leave the count at 0. The old expectation therefore gains a second meaning without being altered.

In the Script Editor test, the place matters more. I put `deleteUI -window scriptEditorPanel1Reporter` before the line that prints "after", and not later. The refusal itself reports an error, which the live reporter probably also shows, and the following wait only looks for "after\n" within the text, so the extra line does no harm there. The same wait then proves that the reporter still receives output. Before that, the test asserts that `findControl` still returns the same widget, so the old pointer is not used after a wrong deletion.

For plug-ins there are two moments to cover. While te2hostTestPlugin is loaded, loading te2NoSuchPlugin and unloading it must both fail, and afterwards exactly one plug-in is loaded and te2TestCmd is still "Command". Once the plug-in is unloaded, a second unload must be refused with "line 1: Plug-in 'te2hostTestPlugin' is not loaded.", te2TestCmd must stay "Unknown" and the list of loaded plug-ins must be empty. The search by path that follows in that test then starts from a state that is known to be clean.

All of this stays within tests: no command changes its result, and the existing expectations keep their values. The one thing still to be checked when the tests run is that each message is identical in the new surroundings, for example that a missing button gives the same "not found" text when it is edited as when it is queried. I expect so, since the errors for missing objects near the deletion rows share one form. If one of them differed, that would be worth knowing in its own right.

@@ -20,6 +20,18 @@
 
 namespace te2host::test {
 namespace {
+
+// Runs a command that has to be refused and checks the reason given. What the refusal must leave
+// alone is for the caller to check afterwards.
+void ExpectRefused(const std::string& mel, const std::string& error)
+{
+    // The failing line would be one of this helper, so the trace names the command.
+    SCOPED_TRACE(mel);
+    // Without this, LastError could return the message of an earlier command.
+    ClearRecordedMessages();
+    EXPECT_FALSE(RunMel(mel).ok);
+    EXPECT_EQ(LastError(), error);
+}
 
 // The rows form one running session, not independent cases: objects made by one row are used,
 // rejected as duplicates or deleted by later rows, so reordering or removing a row changes what
@@ -62,7 +74,10 @@
         {"uiRes \"m_NoSuch.key\"", false, "line 1: uiRes: no resource with the key \"m_NoSuch.key\"."},
         {"buildViewMenu te2NoMenu", false, "line 1: Object 'te2NoMenu' not found."},
         {"deleteUI -window te2Btn", false, "line 1: Object 'te2Btn' not found."},
+        // The refused deletion has left the button and its command; the real one removes both.
+        {"symbolButton -q -c te2Btn", true, "te2Clicked"},
         {"deleteUI te2Btn", true, ""},
+        {"symbolButton -q -c te2Btn", false, "line 1: Object 'te2Btn' not found."},
         {"deleteUI -window te2W", true, ""},
         {"window -exists te2W", true, "0"},
         {"columnLayout", false, "line 1: columnLayout needs a window or layout to go into; none is current."},
@@ -84,6 +99,78 @@
         // last error for the others.
         EXPECT_EQ(c.ok ? run.text : LastError(), c.text);
     }
+}
+
+// A refused command must do nothing besides reporting its error: no object is added, removed or
+// replaced, and the place where new controls go stays the same.
+TEST_F(UiTest, RefusedCommandsLeaveTheInterfaceAsItWas)
+{
+    ASSERT_EQ(MelText("window te2W; columnLayout te2Col; symbolButton -c \"te2Clicked\" -ann \"Tip\" te2Btn"),
+              "te2W|te2Col|te2Btn");
+    ASSERT_EQ(MelText("menuItem -p mainFileMenu -l \"Open\" te2Open"), "MayaWindow|mainFileMenu|te2Open");
+
+    struct Case {
+        const char* mel;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"window te2W", "line 1: Object's name 'te2W' is not unique."},
+        {"menu te2NewMenu",
+         "line 1: menu: the stand-in's menus are fixed; only -exists, -q -itemArray and -q -label are available."},
+        {"menuItem -l \"x\"", "line 1: menuItem needs the menu to go into (-parent)."},
+        {"menuItem -p te2NoMenu -l \"x\"", "line 1: Object 'te2NoMenu' not found."},
+        {"menuItem -p te2Btn -l \"x\"", "line 1: 'te2Btn' is not a menu."},
+        {"buildViewMenu te2NoMenu", "line 1: Object 'te2NoMenu' not found."},
+        {"deleteUI -window te2Btn", "line 1: Object 'te2Btn' not found."},
+        {"deleteUI MayaWindow", "line 1: The main window cannot be deleted."},
+    };
+
+    // The lists show objects that were added or removed.
+    auto lists = [] {
+        return std::vector<std::vector<std::string>>{
+            MelItems("lsUI -type symbolButton -long"),
+            MelItems("lsUI -type menuItem -long"),
+            MelItems("menu -q -ia mainFileMenu"),
+            MelItems("menu -q -ia MayaWindow|mainWindowMenu"),
+        };
+    };
+    const std::vector<std::vector<std::string>> before = lists();
+    // The addresses show a widget that was replaced by another one of the same name.
+    QWidget* const mainWindow = MainWindow();
+    QWidget* const parent = MQtUtil::getCurrentParent();
+    QWidget* const button = MQtUtil::findControl("te2Btn");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mel);
+        ExpectRefused(c.mel, c.error);
+        // Without the main window or the button the rest of the test has nothing to work on.
+        ASSERT_EQ(MainWindow(), mainWindow);
+        ASSERT_EQ(MQtUtil::findControl("te2Btn"), button);
+        EXPECT_EQ(MQtUtil::getCurrentParent(), parent);
+        EXPECT_EQ(lists(), before);
+    }
+
+    EXPECT_EQ(MelText("menu -exists te2NewMenu"), "0");
+    EXPECT_EQ(MelText("menuItem -q -l te2Open"), "Open");
+    // The button is not only still there, its command is still connected.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ClickedRuns(), 1);
+}
+
+TEST_F(UiTest, ARefusedCommandStopsTheRestOfItsString)
+{
+    // te2Clicked stands on both sides of the refused command, so a count of 1 means that only the
+    // part before it has run.
+    ExpectRefused("window te2W; te2Clicked; window te2W; te2Clicked",
+                  "line 1: Object's name 'te2W' is not unique.");
+    EXPECT_EQ(ClickedRuns(), 1);
+    // What was done before the refusal is not undone.
+    EXPECT_EQ(MelInt("window -exists te2W"), 1);
+    // The failure ends with its string; the next one runs as usual.
+    ASSERT_TRUE(RunMel("te2Clicked").ok);
+    EXPECT_EQ(ClickedRuns(), 2);
 }
 
 TEST_F(UiTest, MenusListTheirItemsWithNames)
@@ -155,6 +242,10 @@
     const std::vector<std::string> buttons = MelItems("lsUI -type symbolButton");
     // lsUI lists short names, so the widget's object name is searched for, not the path in name.
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), button->objectName().toStdString()), buttons.end());
+    // An edit of a button that does not exist must not reach this one, so the click below still
+    // runs the command.
+    ExpectRefused("symbolButton -e -c \"\" te2NoBtn", "line 1: Object 'te2NoBtn' not found.");
+    EXPECT_EQ(MelText("symbolButton -q -c " + name), "te2Clicked");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ClickedRuns(), 1);
     // An empty command detaches the button: the second click must leave the count at 1.
@@ -199,6 +290,11 @@
     ASSERT_NE(reporter, nullptr);
     EXPECT_TRUE(reporter->window()->isVisible());
     EXPECT_TRUE(reporter->toPlainText().contains("before\n"));
+    // The reporter is not a window, so this deletion is refused. The reporter must stay the same
+    // widget, and the text printed next shows that it is still live.
+    ExpectRefused("deleteUI -window scriptEditorPanel1Reporter",
+                  "line 1: Object 'scriptEditorPanel1Reporter' not found.");
+    ASSERT_EQ(MQtUtil::findControl("scriptEditorPanel1Reporter"), reporter);
     MGlobal::executeCommand("print \"after\\n\"");
     // New output may reach the reporter only once events are processed, so the test waits in the
     // event loop instead of checking at once.
@@ -260,6 +356,13 @@
               std::vector<std::string>{"te2hostTestPlugin"});
     EXPECT_EQ(MelInt("pluginInfo -q -loaded te2hostTestPlugin"), 1);
     EXPECT_EQ(MelText("whatIs te2TestCmd"), "Command");
+    // Refused calls for another plug-in must neither count that one as loaded nor touch this one.
+    ExpectRefused("loadPlugin te2NoSuchPlugin", "line 1: Plug-in file not found: te2NoSuchPlugin");
+    ExpectRefused("unloadPlugin te2NoSuchPlugin", "line 1: Plug-in 'te2NoSuchPlugin' is not loaded.");
+    EXPECT_EQ(MelInt("pluginInfo -q -loaded te2NoSuchPlugin"), 0);
+    EXPECT_EQ(MelInt("pluginInfo -q -loaded te2hostTestPlugin"), 1);
+    EXPECT_EQ(MelText("whatIs te2TestCmd"), "Command");
+    EXPECT_EQ(LoadedPlugins().size(), 1u);
     const std::vector<std::string> all = MelItems("melInfo");
     EXPECT_NE(std::find(all.begin(), all.end(), "te2TestCmd"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "ScriptEditor"), all.end());
@@ -270,6 +373,10 @@
     // Unloading must take the plug-in's commands with it, so the same name now resolves to
     // nothing.
     EXPECT_EQ(MelText("whatIs te2TestCmd"), "Unknown");
+    // There is nothing left to unload a second time, and the refusal brings nothing back.
+    ExpectRefused("unloadPlugin te2hostTestPlugin", "line 1: Plug-in 'te2hostTestPlugin' is not loaded.");
+    EXPECT_EQ(MelText("whatIs te2TestCmd"), "Unknown");
+    EXPECT_EQ(LoadedPlugins().size(), 0u);
 
     // The search path is separated by colons. Its first directory does not exist and has to be
     // passed over for the plug-in to be found in the second.
